Resolving an operand costs more than it should during evaluation. A range such as A1:B1000 takes time in proportion to the addresses written, even when the table has three rows, and a text that is not in the cell map is looked up again after the attempt to read it. The cost of a range should follow the table's size, with every resolved value unchanged.

Operands pass through ResolveReference while an expression is evaluated, so wasted work there is paid per operand. There are two sources of waste. The range branch of ReadTableCells walks every row and column between the two addresses and discards each pair outside the table with a continue. ResolveReference calls m_cellValues.count(key) before trying to read, ignores what ReadTableCells returns, and then hashes the same key again to find out whether a value arrived.

For the range, the test r > rows || c > columns only ever rejects the far end, because the walk goes upwards from the smaller row and the smaller column. Clamping the upper bounds once, to numRows and numColumns, therefore visits exactly the cells that pass the test today, in the same row-by-row order. Breaking out of the loops at the first cell outside would also work, but it needs a test in both loops and states the intent less clearly. I keep the first flag, since it already places the commas correctly.

Take a table of three rows and two columns. A1:B1000 currently goes through 2000 pairs and skips 1994 of them; with the clamped bounds the walk covers six pairs and builds the same text, kRangeMarker followed by six cell texts joined with commas. A5:A9 on that table lies wholly outside. Today it makes five skipped passes and stores the marker alone. Afterwards the outer loop starts at 5 with an end of 3, does not run, and the marker alone is still stored with a return of 1. A reversed range such as B3:A1 keeps working, because the lower bounds still come from std::min and the upper ones from std::max before the clamp. A row number at the top of the int range also stops mattering to the loop counter, as the walk ends at the table's edge.

For the lookup, both successful ends of ReadTableCells assign m_cellValues[key] and then return 1, and its other exits should all return 0 without storing, so its result already answers the question that the second count asks. Returning it directly means that a plain text operand with a table set is hashed once instead of twice, and a cell read for the first time twice instead of three times. The remaining cases keep their answer of 0: a key that starts with an exclamation mark, a handle that names no object, and no valid m_table when there is no exclamation mark. Folding the key to upper case stays, because the map is keyed that way.

Nothing in the signatures changes, so the evaluator and the function library are unaffected. A test should pin a range that overshoots the table in both directions, one that lies entirely outside it, and a reversed one, each compared with its exact stored text through GetVariableValue. It should also check that ResolveReference still gives 0 for a text that is no address while a table is set.

@@ -74,14 +74,14 @@
     if (m_cellValues.count(key))
         return 1;
     size_t bang = key.find(u'!');
-    if (bang != std::u16string::npos && bang > 0) {
-        AcDbObjectId table = objectOfHandle(std::u16string_view(key).substr(0, bang));
-        if (!table.isNull())
-            ReadTableCells(key, key.substr(bang + 1), table);
-    } else if (bang == std::u16string::npos && m_table.isValid()) {
-        ReadTableCells(key, key, m_table);
-    }
-    return m_cellValues.count(key) ? 1 : 0;
+    // ReadTableCells gives 1 exactly when it stored a value under the key, so
+    // the map is not searched again after it.
+    if (bang == std::u16string::npos)
+        return m_table.isValid() ? ReadTableCells(key, key, m_table) : 0;
+    if (bang == 0)
+        return 0;
+    AcDbObjectId table = objectOfHandle(std::u16string_view(key).substr(0, bang));
+    return table.isNull() ? 0 : ReadTableCells(key, key.substr(bang + 1), table);
 }
 
 int CExpression::ReadTableCells(const std::u16string& key, const std::u16string& reference, AcDbObjectId table)
@@ -112,13 +112,17 @@
         m_cellValues[key] = tablePtr->textString(firstRow - 1, firstColumn - 1, AcDbTable::kIgnoreMtextFormat);
         return 1;
     }
+    // Cells outside the table add nothing to the value: the walk ends at the
+    // table's edge, however far the addresses reach.
+    int rows = static_cast<int>(tablePtr->numRows()), columns = static_cast<int>(tablePtr->numColumns());
+    const int beginRow = std::min(firstRow, lastRow);
+    const int beginColumn = std::min(firstColumn, lastColumn);
+    const int endRow = std::min(std::max(firstRow, lastRow), rows);
+    const int endColumn = std::min(std::max(firstColumn, lastColumn), columns);
     std::u16string value(1, kRangeMarker);
     bool first = true;
-    int rows = static_cast<int>(tablePtr->numRows()), columns = static_cast<int>(tablePtr->numColumns());
-    for (int r = std::min(firstRow, lastRow); r <= std::max(firstRow, lastRow); ++r) {
-        for (int c = std::min(firstColumn, lastColumn); c <= std::max(firstColumn, lastColumn); ++c) {
-            if (r > rows || c > columns)
-                continue;
+    for (int r = beginRow; r <= endRow; ++r) {
+        for (int c = beginColumn; c <= endColumn; ++c) {
             if (!first)
                 value += u',';
             value += tablePtr->textString(r - 1, c - 1, AcDbTable::kIgnoreMtextFormat);
